Let certificate lines made of several parts adapt to components that are only partly filled in. Today a watch without a mechanism text but with 17 jewels prints a value that starts with "; ", a metal with no identification text ends in a stray comma, and a pearl without a size prints a bare unit. Watch type, watch size, mechanism, strand lengths and the metal line should show separators only between parts that have text. Pearl sizes and strand lengths that were not typed should print no line. Fully filled components must print exactly as before, because customers read these lines.

Several attribute values here are built by concatenation: a leading text, then a separator, then an optional part. The code tests whether the optional part applies, but it does not test whether the leading text has anything in it. The separator is therefore added unconditionally, and a record with a blank leading text prints a value that begins with punctuation.

The mechanism shows this best. With `txtMechanism` "Automatic", `numJewels` 17 and a caption reading "Jewels", the present lines give "Automatic; 17 Jewels", which is right. With `txtMechanism` blank they give "; 17 Jewels". The watch size does the same when `txtSizeGender` is blank and a diameter is typed, and the watch type gives ", " followed by the cover text when `txtType` is blank. If a cover is chosen but `txtWithCover` is blank, the type ends in ", " instead.

The metal line already handles one half of the problem. When no metal is chosen, it prints `txtTested_Stamped` alone. The other half is open: with "Gold" chosen and a blank `txtTested_Stamped`, the value is "Gold, ". The conditional expression there is a good hint of what is wanted, but it only looks at the left side.

Pearls have a related weakness with units. `PrintPearl` passes `p.txtSize + unit`, and `PrintPearlStrands` appends a space and `txtLength_Units` to whatever lengths it has collected. `PrintSubTitleLine` prints nothing for a blank value, but the appended unit means the value is never blank. A pearl without a size therefore gets a size caption followed by a unit and no figure, and strung pearls without any length get a strand length line that holds only the units.

I want two small helpers in the anonymous namespace. The first, `appendPart`, adds a part to a text, puts the separator between them only when both have text, and does nothing for a blank part. The second, `withUnit`, returns the figure with its unit, or an empty string when there is no figure. With an empty string, the existing rule of `PrintSubTitleLine` leaves the line out, so the pearl callers need no tests of their own.

The alternative is to copy the metal line's conditional expression to each place. That would work for two parts, but the strand lengths have three, any of which may be blank, so the expressions would nest. Collecting the parts in a list and joining them is also possible, but the numeric conditions on the second and third lengths would still have to guard each entry. Appending in place keeps the current order and conditions and leaves the code close to how it reads now.

The conditions that decide whether a part applies should stay as they are. `numWithCover` above -1 still adds the cover, `numJewels` above 0 still adds the count, and `numLength1` and `numLength2` still decide whether their typed texts appear. The helpers decide only about punctuation and units. With the first length "16", the second "18" and units "cm", the result remains "16; 18 cm". If the first length is blank, the value changes from "; 18 cm" to "18 cm", and if all three are blank it changes from " cm" to nothing.

Strung pearls need a little care. A filled `txtMax_Size` selects the minimum size caption for `txtSize`, and that choice stays. When the minimum is blank, its line disappears while the maximum line still prints, since the caller has already established that the maximum is filled. `withUnit` is therefore not needed for the maximum size. I test with `isEmpty`, as the surrounding code does, so a typed text made only of blanks still counts as text. A filled length whose `txtLength_Units` is blank also keeps its trailing space, which does not show on paper.

Some comments have to follow the code. The one on `kListSeparator` says that it stands before the optional parts, which stops being true when nothing precedes them. The mechanism comment should mention the blank text, and the metal comment should say that either side can stand alone. Layout moves only where a line goes away, which is a pearl's size or length line, or the type line of a watch whose cover is chosen while `txtType` and `txtWithCover` are both blank: that component becomes one or two lines shorter, so a page may break later than it does today.

A test should print a watch with a blank mechanism and 17 jewels and expect no leading separator, then a watch with only a diameter. For metals it should cover a chosen metal without identification and the reverse. For pearls it should check that a blank size gives no size line, that strung pearls with only a second length give "18 cm", and that blank lengths give no strand length line. Fully filled records belong in the same tests, with the values they give today, because those are the lines that must not change.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Stands between the entries of a group list and before the optional parts that the watch size,
-// the mechanism and the strand lengths append. A watch's cover and a metal's identification are
-// joined with a comma instead.
+// Stands between the entries of a group list and between the parts of the watch size, the
+// mechanism and the strand lengths. A watch's cover and a metal's identification are joined with
+// a comma instead.
 const QString kListSeparator = QStringLiteral("; ");
+
+// Adds a part to a value made of several. The separator goes only between two texts: a blank part
+// changes nothing, and a part added to a blank text stands alone.
+void appendPart(QString& text, const QString& separator, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+// A typed figure with its unit behind it; "" when none was typed, so that the line printers leave
+// the line out instead of printing a bare unit. A gap between the two has to come with the unit.
+QString withUnit(const QString& figure, const QString& unit) {
+    return figure.isEmpty() ? QString() : figure + unit;
+}
 
 // Prints the caption and then entries 1..count of the array through the component printer,
 // each copied into its current record first and followed by an empty line. A count beyond
@@ -96,7 +112,7 @@
     // 0 is a valid choice here and adds the cover text; -1 means none was chosen, and the type
     // stands alone.
     if (w.numWithCover > -1)
-        type += QStringLiteral(", ") + w.txtWithCover;
+        appendPart(type, QStringLiteral(", "), w.txtWithCover);
     PrintSubTitleLine(PrintLabel(R::WatchType), type);
     PrintSubTitleLine(PrintLabel(R::Brand), w.txtBrand);
     PrintSubTitleLine(PrintLabel(R::Model), w.txtModel);
@@ -105,8 +121,9 @@
     // The caption loses its trailing blanks because it stands inside a value here. Nothing is put
     // between number and unit, so a gap there has to come from the label text.
     if (!w.txtDiameter.isEmpty())
-        size += kListSeparator + RightTrimmed(PrintLabel(R::Diameter)) + w.txtDiameter +
-                ScreenLabel(ScreenLabelRole::Millimetres);
+        appendPart(size, kListSeparator,
+                   RightTrimmed(PrintLabel(R::Diameter)) + w.txtDiameter +
+                       ScreenLabel(ScreenLabelRole::Millimetres));
     PrintSubTitleLine(PrintLabel(R::SizeGender), size);
     PrintSubTitleLine(PrintLabel(R::ComponentShape), w.txtShape);
     PrintSubTitleLine(PrintLabel(R::Crystal), w.txtCrystal);
@@ -114,10 +131,11 @@
     PrintSubTitleLine(PrintLabel(R::StrapColor), w.txtStrapColor);
     QString mechanism = w.txtMechanism;
     // With 17 jewels the mechanism text is followed by the separator, the formatted count, a space
-    // and the caption; with 0 it stays as it is.
+    // and the caption; with 0 it stays as it is. Without a mechanism text the count and the caption
+    // stand alone.
     if (w.numJewels > 0)
-        mechanism +=
-            kListSeparator + FormatCount(w.numJewels) + QLatin1Char(' ') + PrintLabel(R::Jewels);
+        appendPart(mechanism, kListSeparator,
+                   FormatCount(w.numJewels) + QLatin1Char(' ') + PrintLabel(R::Jewels));
     PrintSubTitleLine(PrintLabel(R::Mechanism), mechanism);
     printGroup(R::DisplayAttributes, w.Displays, kWatchDisplayCount);
     printGroup(R::NumberingSystem, w.NumericSystems, kWatchNumericSystemCount);
@@ -146,7 +164,8 @@
     // into the minimum size and brings in the strand lines; otherwise txtSize prints as the one
     // size.
     const bool strung = !p.txtMax_Size.isEmpty();
-    PrintSubTitleLine(PrintLabel(strung ? R::PearlMinSize : R::PearlSize), p.txtSize + unit);
+    PrintSubTitleLine(PrintLabel(strung ? R::PearlMinSize : R::PearlSize),
+                      withUnit(p.txtSize, unit));
     if (strung)
         PrintPearlStrands();
     QString shape = p.txtShape;
@@ -172,13 +191,14 @@
     QString lengths = p.txtLength;
     // The numbers decide whether the second and third lengths appear, but the typed texts are
     // printed. The units follow once, after the last length: "16" and "18" with units "cm" and
-    // numLength2 at 0 give "16; 18 cm".
+    // numLength2 at 0 give "16; 18 cm". Without any length the units are left out too, and no line
+    // prints.
     if (p.numLength1 > 0)
-        lengths += kListSeparator + p.txtLength1;
+        appendPart(lengths, kListSeparator, p.txtLength1);
     if (p.numLength2 > 0)
-        lengths += kListSeparator + p.txtLength2;
-    lengths += QLatin1Char(' ') + p.txtLength_Units;
-    PrintSubTitleLine(PrintLabel(R::StrandLength), lengths);
+        appendPart(lengths, kListSeparator, p.txtLength2);
+    PrintSubTitleLine(PrintLabel(R::StrandLength),
+                      withUnit(lengths, QLatin1Char(' ') + p.txtLength_Units));
     PrintLabelValue(PrintLabel(R::Composition), p.txtComposition);
 }
 
@@ -187,11 +207,10 @@
     ValueKeptWithComponent value(m.numRetail_Price, [&] {
         PrintLabelValue(PrintLabel(R::AdditionalDescription), m.txtDesc);
     });
-    // The metals chosen, then how the metal was identified; without a metal chosen the
-    // identification stands alone.
-    const QString metals = GroupList(m.PreciousMetals, kPreciousMetalCount, kListSeparator);
-    const QString line = metals.isEmpty() ? m.txtTested_Stamped
-                                          : metals + QStringLiteral(", ") + m.txtTested_Stamped;
+    // The metals chosen, then how the metal was identified; where one of the two is missing the
+    // other stands alone.
+    QString line = GroupList(m.PreciousMetals, kPreciousMetalCount, kListSeparator);
+    appendPart(line, QStringLiteral(", "), m.txtTested_Stamped);
     PrintSubTitleLine(ComponentNumberLabel(count, index) + PrintLabel(R::Metal), line);
     PrintSubTitleLine(PrintLabel(R::Purity), m.txtPurity);
     PrintLabelValue(PrintLabel(R::MetalColor), m.txtColor);
